The file comparisons that check how a cover is embedded all use JPEG pictures, although a PNG is accepted as a cover too and is stored under its own format name. A mix-up of the two names would go unnoticed. Please cover PNG covers written to a file without a tag, and PNG covers replacing a JPEG front cover in a version-4 and a version-2 tag.

The pictures for these comparisons come from a helper that ends in test::makeJpeg, and coverOfParity, which supplies covers of a wanted tag length, probably draws on the same helper. The RF64 case, for instance, embeds the cover named odd. A WaveArtwork can also hold a PNG: it keeps the PNG file's own bytes and reports its type through mimeType(). The tag has to name the format next to the picture, so the PNG name is a separate output that JPEG covers cannot check. If the program wrote a JPEG name in front of PNG bytes, these comparisons would still pass.

The table already takes a cover for each case, and its expected file is built from that cover. A PNG therefore fits in as further cases, without a new test or a second comparison loop. I want a small pngCover helper beside the JPEG one, using test::makePng on the same four-quarter picture. Building the expected frames with coverFrame keeps the cases in the form of their neighbours. It has one weakness, though: coverFrame probably takes the format from the cover's own mimeType(). If that type were wrong, the expected file and the written file could be wrong in the same way. So pngCover has to check that mimeType() is "image/png" and throw a std::runtime_error otherwise, which fails the test loudly.

Three cases are enough. A file without a tag gets a new version-3 tag, where the MIME type must be image/png. The other two start from a tag that already holds a JPEG front cover, because there the old frame offers a wrong name that could be carried over. One of them is a version-4 tag, which stores a MIME type. The other is a version-2 tag, which stores three letters instead, so it takes a different path to the name. Both keep a title frame in front, so the comparison also shows that the other frame survives and that the new cover comes after it.

Take the version-2 case. The old PIC body is a zero, the letters JPG, the bytes 3 and 0, and a single picture byte 1. After embedding, the expected tag holds the title and one PIC frame with the letters PNG and the whole PNG picture. A program that left JPG there would fail this case, while a JPEG cover embedded into the same file gives JPG either way and says nothing. In the version-4 case the old frame says image/jpeg with the picture bytes 7 and 7, and the expected frame says image/png.

The encoded length of the PNG needs no care. WavBuilder adds a pad byte after an odd payload by default, so the expected file is right for either parity. The old front covers hold only one or two picture bytes, so the new frame is larger than the one it replaces and no spare room is left in the tag. What embed does stays as it is; these cases only pin down behaviour that the program should already have.

@@ -103,6 +103,15 @@
     test::JpegOptions options;
     options.quality = quality;
     return WaveArtwork(test::makeJpeg(test::quarters(16, 16, test::red, test::green, test::blue, test::white), options));
+}
+
+// A cover that is stored as a PNG, so the tag has to name that format.
+WaveArtwork pngCover() {
+    WaveArtwork cover(test::makePng(test::quarters(16, 16, test::red, test::green, test::blue, test::white)));
+    // The expected frame takes its format from the cover. A wrong type here would make the expected
+    // and the written file wrong in the same way, so it is checked first.
+    if (cover.mimeType() != "image/png") throw std::runtime_error("the cover is not a PNG");
+    return cover;
 }
 
 // A cover whose version-3 tag has an odd or an even length.
@@ -252,6 +261,25 @@
          odd},
         {"RF64 without a tag: the 64-bit RIFF size", [&] { return base("RF64"); },
          [&](const WaveArtwork& c) { return base("RF64").chunk("id3 ", tag(3, {coverFrame(c, 3)})); }, odd},
+        {"a PNG cover, no tag: the MIME type of a PNG", [&] { return base(); },
+         [&](const WaveArtwork& c) { return base().chunk("id3 ", tag(3, {coverFrame(c, 3)})); }, pngCover()},
+        // In the next two the old front cover is a JPEG. The format named in the tag must be that of
+        // the new picture, not the one found there.
+        {"a PNG cover replaces a JPEG one in a version-4 tag",
+         [&] {
+             const Bytes oldCover = frame(4, "APIC", apicBody("image/jpeg", 3, Bytes{7, 7}));
+             return base().chunk("id3 ", tag(4, {title, oldCover}));
+         },
+         [&](const WaveArtwork& c) { return base().chunk("id3 ", tag(4, {title, coverFrame(c, 4)})); }, pngCover()},
+        {"a PNG cover replaces a JPEG one in a version-2 tag",
+         [&] {
+             const Bytes oldCover = frame2("PIC", concat({Bytes{0}, text("JPG"), Bytes{3, 0}, Bytes{1}}));
+             return base().chunk("id3 ", tag(2, {frame2("TT2", text("x")), oldCover}));
+         },
+         [&](const WaveArtwork& c) {
+             return base().chunk("id3 ", tag(2, {frame2("TT2", text("x")), coverFrame(c, 2)}));
+         },
+         pngCover()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
